The benchmark repeats itself in ways that can drift apart. Each workload timed both with text and as the bare operation has its name spelled twice in main, the power exponent stands in two functions, and the conversion to decimal text is written out four times, with its explanation beside only one of them. Please remove this duplication so that a workload's name, the exponent and the conversion are each stated once. The printed names, kinds and their order must stay as they are, the factorial must still have no text line, and each measurement must cover the same GMP work.

The file times GMP workloads in two kinds, "text" and "op", and main lists them as seven separate calls to run. Three workloads appear under both kinds, so "multiply100k", "power2^100000" and "divide200k/100k" are each typed twice. Nothing ties the two spellings together. If someone renames one and misses the other, the program still compiles and prints two lines that no longer belong to the same workload. Whatever reads this output probably matches on the name, so such a slip would be quiet and annoying to trace.

The same weakness sits in the power functions. Both pow_text and pow_op call mpz_ui_pow_ui(x, 2, 100000) after mpz_init. The point of having the two kinds is that they measure the same operation with and without the conversion. If the exponent changes in one function only, the comparison between the two lines becomes meaningless while both still look healthy. The exponent should therefore live in one place that both functions use.

The third repetition is free(mpz_get_str(NULL, 10, ...)), which stands once in mul_text, once in pow_text and twice in div_text. The expression looks odd at first reading, because it builds a string and throws it away. The comment that justifies it is inside mul_text, so a reader of div_text or pow_text gets no explanation. A small function, convert, can carry both the expression and the comment, and the four call sites then say what they mean.

The parsing in mul_text and div_text is also longer than it needs to be. Each initialises x and y with mpz_inits and then fills them with mpz_set_str, although main already uses mpz_init_set_str for za to zd. That function does both steps in one call, so I can use it here too. In div_text, q and r are pure outputs and still need a plain mpz_inits before mpz_tdiv_qr. The existing mpz_clears calls stay correct, because the same variables are initialised by the time they run.

For main I prefer a table with one row per workload: the name, the text function and the op function. The kind then follows from the column, so neither the name nor the kind has to be repeated per call. A flat table of seven name, kind and function rows would be a more literal translation, but it would keep three of the names duplicated and would only move the problem. The factorial has no text function, so its row holds NULL in that column and the loop skips the text run for it.

I considered going further and making one function per workload that takes a flag for text or op. I decide against it, because mul_text parses its own operands and multiplies in place with mpz_mul(x, x, y), whereas mul_op works from za and zb into a fresh x. Merging them would either put branches inside the timed code or change which GMP call pattern is measured. A refactor of a benchmark should leave the measured work alone, so those two multiplications stay as they are.

The new helpers do run inside the timed functions, so their cost matters in principle. convert and pow_init are tiny static functions and a compiler will probably inline them. Even as real calls they add next to nothing beside converting 2^100000 to decimal. pow_init performs the same mpz_init and mpz_ui_pow_ui in the same order, and the caller still clears x, so ownership is easy to follow.

Take the argument "5" as an example. Today runs becomes 5, and main prints multiply100k text, multiply100k op, power2^100000 text, power2^100000 op, factorial20000 op, divide200k/100k text and divide200k/100k op, each followed by its time. With the table, the first row gives the two multiply lines, the second gives the two power lines, the third gives only the op line because its text entry is NULL, and the fourth gives the two divide lines. That is the same seven lines in the same order.

The second example is a change of workload. Suppose a maintainer wants 2^200000 and alters the number in pow_op alone. Under the present code pow_text keeps computing 2^100000, so the two kinds time different powers. With pow_init there is only one number to alter, and both kinds follow it. The name in the table still has to be updated by hand, but it too is now a single string.

A check should pin down the first two fields of every output line and their order, including that factorial20000 appears once with the kind op. The times vary from run to run, so comparing them exactly makes no sense. A run under a leak checker would also be worthwhile, since mul_text and div_text now initialise their variables differently and each must still be cleared exactly once.

@@ -39,15 +39,18 @@
 static const char *a, *b, *c, *d;
 static mpz_t za, zb, zc, zd;
 
+/* With a NULL buffer mpz_get_str allocates the text itself, so the conversion is timed and the
+   text is freed unread. */
+static void convert(const mpz_t x) {
+    free(mpz_get_str(NULL, 10, x));
+}
+
 static void mul_text(void) {
     mpz_t x, y;
-    mpz_inits(x, y, NULL);
-    mpz_set_str(x, a, 10);
-    mpz_set_str(y, b, 10);
+    mpz_init_set_str(x, a, 10);
+    mpz_init_set_str(y, b, 10);
     mpz_mul(x, x, y);
-    /* With a NULL buffer mpz_get_str allocates the text itself, so the conversion is timed and the
-       text is freed unread. */
-    free(mpz_get_str(NULL, 10, x));
+    convert(x);
     mpz_clears(x, y, NULL);
 }
 static void mul_op(void) {
@@ -56,17 +59,20 @@
     mpz_mul(x, za, zb);
     mpz_clear(x);
 }
+/* Initialises x to the power that both kinds time; the caller clears it. */
+static void pow_init(mpz_t x) {
+    mpz_init(x);
+    mpz_ui_pow_ui(x, 2, 100000);
+}
 static void pow_text(void) {
     mpz_t x;
-    mpz_init(x);
-    mpz_ui_pow_ui(x, 2, 100000);
-    free(mpz_get_str(NULL, 10, x));
+    pow_init(x);
+    convert(x);
     mpz_clear(x);
 }
 static void pow_op(void) {
     mpz_t x;
-    mpz_init(x);
-    mpz_ui_pow_ui(x, 2, 100000);
+    pow_init(x);
     mpz_clear(x);
 }
 /* The factorial is timed as the bare operation only; no text variant of it is run. */
@@ -78,12 +84,12 @@
 }
 static void div_text(void) {
     mpz_t x, y, q, r;
-    mpz_inits(x, y, q, r, NULL);
-    mpz_set_str(x, c, 10);
-    mpz_set_str(y, d, 10);
+    mpz_init_set_str(x, c, 10);
+    mpz_init_set_str(y, d, 10);
+    mpz_inits(q, r, NULL);
     mpz_tdiv_qr(q, r, x, y);
-    free(mpz_get_str(NULL, 10, q));
-    free(mpz_get_str(NULL, 10, r));
+    convert(q);
+    convert(r);
     mpz_clears(x, y, q, r, NULL);
 }
 static void div_op(void) {
@@ -108,6 +114,18 @@
     fflush(stdout);
 }
 
+/* One row per workload, in the order printed; text is NULL where only the operation is timed. */
+static const struct {
+    const char* name;
+    void (*text)(void);
+    void (*op)(void);
+} workloads[] = {
+    {"multiply100k", mul_text, mul_op},
+    {"power2^100000", pow_text, pow_op},
+    {"factorial20000", NULL, fact_op},
+    {"divide200k/100k", div_text, div_op},
+};
+
 int main(int argc, char** argv) {
     /* Without an argument there are 3 runs; a zero, negative or non-numeric argument gives 1. */
     int runs = argc > 1 ? atoi(argv[1]) : 3;
@@ -117,12 +135,9 @@
     mpz_init_set_str(zb, b, 10);
     mpz_init_set_str(zc, c, 10);
     mpz_init_set_str(zd, d, 10);
-    run("multiply100k", "text", mul_text, runs);
-    run("multiply100k", "op", mul_op, runs);
-    run("power2^100000", "text", pow_text, runs);
-    run("power2^100000", "op", pow_op, runs);
-    run("factorial20000", "op", fact_op, runs);
-    run("divide200k/100k", "text", div_text, runs);
-    run("divide200k/100k", "op", div_op, runs);
+    for (size_t i = 0; i < sizeof workloads / sizeof workloads[0]; ++i) {
+        if (workloads[i].text) run(workloads[i].name, "text", workloads[i].text, runs);
+        run(workloads[i].name, "op", workloads[i].op, runs);
+    }
     return 0;
 }
